The e-mail sending tests always press OK in the options dialog and hardly check what the dialog is given. Cancelling it is never exercised, so a sending that carried on regardless, or showed an error for a plain Cancel, would go unnoticed. The tests should cover Cancel: no hand-over, no message box and no attachment. They should also check that the dialog gets each listed photo once, in list order, that it comes up once before any message box or hand-over, that its answers govern only their own sending, and that showing it again starts from the saved options.

The options dialog is the first thing a user meets when e-mailing photos, and the tests treat it as a formality. The stand-in dialog inside `send` increments `dialogs`, runs `whileDialogShown`, stores `shown.size()` in `dialogImages`, writes two options and ends with `return true`. There is no parameter through which a test can make it answer Cancel, so that branch of a sending cannot be reached from here at all.

What it records is also thin. `dialogs` is a running total, compared with 0 after sending an empty list. `dialogImages` keeps a count, and no check in the places I am touching compares it with anything. Even if one did, a count cannot tell whether the photos arrive in list order or whether the right one is dropped when a photo is listed twice.

The program's side of this contract is clear enough to test against. `EmailSender` documents that its dialog returns true on OK and false on Cancel, that the listed images are kept once per id in list order, and that `showOptionsDialog` loads the options from the preferences and runs the dialog on a copy. The expectations I want to pin down follow from those statements and from results the tests already expect.

I start with how a test says what the dialog answers. Two positional booleans are already hard to read in `send({canon, tiff}, true)`, and a third for OK or Cancel would be worse. I put the answers in a small struct, `DialogAnswers`, with `ok`, `convertToJpeg` and `includeDescriptions`, whose defaults match today's: OK, unchanged format, descriptions included. A plain `send({canon})` keeps its meaning, and the converting test reads `{.convertToJpeg = true}`. The struct sits at namespace scope because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

Next is what gets recorded. Instead of the two counters I keep a `ShownDialog` for each dialog of the last sending, holding the descriptions of the photos it was given, the number of message boxes that had already come up, and whether the mail program had already run. I identify photos by description because the tests can already set that field with `describe`, and distinct texts make both the order and the identity visible in a failure message. Clearing the list at the start of each `send` makes it describe one sending, which suits the table tests that send several times.

The stand-in takes its record before it calls `whileDialogShown`. That matters for the test that deletes photos from the catalogue while the dialog is up: the dialog has been given all five listed photos by then, and the record should say five whatever the callback does next. It also writes its options before returning the answer, Cancel included, so a cancelled dialog leaves altered values in its copy. That is the harsher case for the program, and the one worth testing.

A short helper, `expectOneDialog`, states the rule every non-empty sending shares: one dialog, given a certain number of photos, before any message box and before the mail program. I call it from the existing tests that cover missing files, damaged copies, early ends, an unwritable folder and the hand-over's answers, where a second dialog or one shown too late would otherwise pass. For the message table the expected number is the count of distinct ids, so the list canon, nikon, canon gives 2. The empty list keeps its own check that no dialog appears.

Take the list nikon, canon, nikon with the descriptions "Harbour" and "Sunset". Under the present lines `dialogImages` becomes 2 if the list is reduced properly, and it would equally be 2 if the pair came reversed. With the new record the expectation is the sequence "Harbour", "Sunset", so a reversed pair or a repeated photo fails. A photo whose file is missing still belongs in that sequence, because the user is told of it afterwards, when the files are fetched. With canon, the missing photo and nikon, the dialog therefore sees three descriptions, and one message box follows.

Cancel gets a table of its own: one photo, two photos with the options changed, a photo listed twice, and a photo whose file is gone. In each, the fake mail program must not have run, no message box may appear and the temporary folder must hold nothing. The missing file is the sharpest of these. On OK, answered with Ignore, it brings a "Bad or missing file" box; on Cancel it must stay silent, since the user has withdrawn before any file is needed.

That test removes whatever lies in the temporary folder before it begins. The attachments of a successful sending stay there on purpose, so an earlier test in the same process may have left some. I remove only the entries and keep the folder itself, so nothing else that relies on its existence is disturbed. I deliberately expect nothing about earlier attachments after a Cancel, because the documented behaviour does not settle when the folder is emptied relative to the dialog.

Then there is the question of whether answers carry over. One test sends the same TIFF five times: converted without its description, cancelled, unchanged with its description, cancelled with the converting answers, and unchanged without the description. The first body names "BSG1.jpg", the third reads "BSG1.tiff - Scan" and the fifth "BSG1.tiff". After each OK the temporary folder must hold just that sending's attachment, which matches the rule that the next sending empties it.

`send` builds a new `EmailSender` each time, so that sequence cannot show whether a single sender keeps an altered copy. A separate test therefore calls `showOptionsDialog` four times on one sender, alternating Cancel and OK, while its dialog flips `includeDescriptions` and sets the format to JPEG. The return value must follow the answer, and each of the four dialogs must be offered the same pair of values. The stand-in never saves, and saving on OK is the dialog's job, so the preferences stay as they were throughout. I compare the format as an `int`, which holds however that field is typed.

I considered making Cancel another row in the table of sendings that end early. That loop looks at the last call of the progress window and expects it to have been closed, whereas a Cancel probably ends things before such a window exists. Bending the loop to skip those checks would weaken it for the rows it already has. I also leave out any expectation about the progress window on Cancel, because its ordering still has to be checked.

The existing expectations keep their strength. The check on the empty list changes from a counter of 0 to an empty record, which says the same thing for the single sending in that test. The message texts, bodies and attachment names expected elsewhere stay as they are. The opening comment gets a mention of the options dialog, since it is now something these tests cover in its own right.

@@ -2,7 +2,8 @@
 // as the mail program receives them (a fake xdg-email first on PATH records
 // its arguments and whether each attachment was complete when it ran; the
 // real xdg-email hands the message to a recording mail program), the
-// errors, and the hand-over's answers.
+// options dialog (what it is given, its answers, its Cancel), the errors,
+// and the hand-over's answers.
 #include "../HLFeatures/DamagedCopy.h"
 #include "../Data/ImageCatalogueFixture.h"
 #include "../Images/DngFixture.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,22 @@
             result.push_back(path.filename().string());
         return result;
     }
+};
+
+// What the user answers in the options dialog.
+struct DialogAnswers {
+    bool ok = true; // false: Cancel
+    bool convertToJpeg = false;
+    bool includeDescriptions = true;
+};
+
+// An options dialog as it came up.
+struct ShownDialog {
+    // Of the photos it was given, in the order given.
+    std::vector<tstring> descriptions;
+    // What had happened by then.
+    size_t messageBoxes = 0;
+    bool mailProgramRan = false;
 };
 
 class EmailSenderTest : public Testing::ImageCatalogueTest {
@@ -159,21 +177,37 @@
         Data::theDataManager.updateImage(record);
     }
 
-    // Sends the images with the options the dialog answers.
-    void send(const std::vector<int32_t>& ids, bool convertToJpeg = false, bool includeDescriptions = true)
+    // The last sending asked for its options once, for that many photos,
+    // before any message box and before the mail program ran.
+    void expectOneDialog(size_t photos) const
+    {
+        ASSERT_EQ(dialogsShown.size(), 1u) << "options dialogs in one sending";
+        EXPECT_EQ(dialogsShown[0].descriptions.size(), photos);
+        EXPECT_EQ(dialogsShown[0].messageBoxes, 0u) << "a message box came before the options";
+        EXPECT_FALSE(dialogsShown[0].mailProgramRan) << "handed over before the options were answered";
+    }
+
+    // Sends the images, the options dialog answered so. A cancelled dialog
+    // too leaves its changes in the options it was given.
+    void send(const std::vector<int32_t>& ids, const DialogAnswers& answers = {})
     {
         fs::remove_all(record());
+        dialogsShown.clear();
         std::vector<Data::Image> records;
         for (int32_t id : ids)
             records.push_back(image(id));
         EmailSender sender([&](Email::EmailOptions& options, const std::vector<Data::Image>& shown, QWidget*) {
-            ++dialogs;
+            ShownDialog dialog;
+            for (const Data::Image& listed : shown)
+                dialog.descriptions.push_back(listed.description);
+            dialog.messageBoxes = boxes.dialogs.size();
+            dialog.mailProgramRan = fs::exists(record() / "args");
+            dialogsShown.push_back(dialog);
             if (whileDialogShown)
                 whileDialogShown();
-            dialogImages = shown.size();
-            options.options.formatSpec.fileFormat = convertToJpeg ? FMT_JPEG : FMT_UNCHANGED;
-            options.includeDescriptions = includeDescriptions;
-            return true;
+            options.options.formatSpec.fileFormat = answers.convertToJpeg ? FMT_JPEG : FMT_UNCHANGED;
+            options.includeDescriptions = answers.includeDescriptions;
+            return answers.ok;
         });
         sender.mailComposer().handOverWait = std::chrono::milliseconds(handOverWait);
         sender.sendImages(records, nullptr);
@@ -192,8 +226,8 @@
     std::string oldPath;
     // Runs while the options dialog is shown: the list is taken by then.
     std::function<void()> whileDialogShown;
-    int dialogs = 0;
-    size_t dialogImages = 0;
+    // The options dialogs of the last sending.
+    std::vector<ShownDialog> dialogsShown;
     int handOverWait = 10000;
 };
 
@@ -245,7 +279,8 @@
         boxes.dialogs.clear();
         boxes.answers.assign(c.answers.begin(), c.answers.end());
         Utils::ServiceAddresses::set(Utils::ServiceAddresses::Service::WebSite, c.webSite);
-        send(c.list, c.convertToJpeg, c.includeDescriptions);
+        send(c.list, {.convertToJpeg = c.convertToJpeg, .includeDescriptions = c.includeDescriptions});
+        expectOneDialog(std::set<int32_t>(c.list.begin(), c.list.end()).size());
         const HandedOver sent = handedOver();
         ASSERT_TRUE(sent.ran);
         EXPECT_EQ(boxes.dialogs.size(), c.answers.size());
@@ -313,6 +348,7 @@
         };
         send(list);
         whileDialogShown = nullptr;
+        expectOneDialog(inListOrder.size());
 
         std::set<std::wstring> told;
         for (const auto& dialog : boxes.dialogs)
@@ -363,6 +399,7 @@
     boxes.dialogs.clear();
     boxes.answers = {IGNORE};
     send({damaged, kept});
+    expectOneDialog(2);
     ASSERT_EQ(boxes.dialogs.size(), 1u);
     EXPECT_EQ(boxes.dialogs[0].text, L"1 photo has no intact copy left, and was left out: every copy failed the "
                                      L"read-back.\nNikon_D70.jpg: the copy on the disc \"PHOTOS_DISC\"");
@@ -459,7 +496,7 @@
 {
     const int32_t canon = photo("Canon_40D.jpg", "a/Canon_40D.jpg");
     const int32_t tiff = photo("tiff/BSG1.tiff", "a/BSG1.tiff");
-    send({canon, tiff}, true);
+    send({canon, tiff}, {.convertToJpeg = true});
     const HandedOver sent = handedOver();
     ASSERT_EQ(sent.attachments.size(), 2u);
     for (const auto& path : sent.attachments) {
@@ -477,12 +514,139 @@
 TEST_F(EmailSenderTest, AnEmptyListIsRefusedBeforeAnyDialog)
 {
     send({});
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(dialogsShown.empty());
     ASSERT_EQ(boxes.dialogs.size(), 1u);
     EXPECT_EQ(boxes.dialogs[0].text, L"Can't send email because there are no images to attach.");
     EXPECT_EQ(boxes.dialogs[0].buttons, std::vector<uint32_t>{191});
     EXPECT_TRUE(progress.calls.empty());
     EXPECT_FALSE(handedOver().ran);
+}
+
+// The dialog is given the sending's own list: each photo once, in list
+// order, a photo whose file is missing too (that is told afterwards).
+TEST_F(EmailSenderTest, TheOptionsDialogIsGivenEachListedPhotoOnceInListOrder)
+{
+    const int32_t canon = photo("Canon_40D.jpg", "a/Canon_40D.jpg");
+    const int32_t nikon = photo("Nikon_D70.jpg", "a/Nikon_D70.jpg");
+    const int32_t gone = photo("Sony_HDR-HC3.jpg", "a/gone.jpg");
+    describe(canon, L"Sunset");
+    describe(nikon, L"Harbour");
+    describe(gone, L"Picnic");
+    fs::remove(disk() / "a" / "gone.jpg");
+
+    const struct {
+        const char* name;
+        std::vector<int32_t> list;
+        std::vector<uint32_t> answers;
+        std::vector<tstring> descriptions;
+    } cases[] = {
+        {"one photo", {canon}, {}, {L"Sunset"}},
+        {"the list's order, not the catalogue's", {nikon, canon}, {}, {L"Harbour", L"Sunset"}},
+        {"a photo listed twice", {nikon, canon, nikon}, {}, {L"Harbour", L"Sunset"}},
+        {"a missing file in the middle", {canon, gone, nikon}, {IGNORE}, {L"Sunset", L"Picnic", L"Harbour"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.dialogs.clear();
+        boxes.answers.assign(c.answers.begin(), c.answers.end());
+        send(c.list);
+        expectOneDialog(c.descriptions.size());
+        ASSERT_EQ(dialogsShown.size(), 1u);
+        EXPECT_EQ(dialogsShown[0].descriptions, c.descriptions);
+        EXPECT_EQ(boxes.dialogs.size(), c.answers.size());
+        EXPECT_TRUE(handedOver().ran);
+    }
+}
+
+// Cancel in the options dialog ends the sending there: no message box, not
+// even for a file that is missing, nothing written and nothing handed over.
+TEST_F(EmailSenderTest, CancellingTheOptionsDialogEndsTheSending)
+{
+    const int32_t canon = photo("Canon_40D.jpg", "a/Canon_40D.jpg");
+    const int32_t nikon = photo("Nikon_D70.jpg", "a/Nikon_D70.jpg");
+    const int32_t gone = photo("Sony_HDR-HC3.jpg", "a/gone.jpg");
+    fs::remove(disk() / "a" / "gone.jpg");
+    // The attachments of an earlier test's sending may still be there.
+    for (const std::string& name : tempFiles())
+        fs::remove_all(Utils::getTempFolder() / name);
+
+    const struct {
+        const char* name;
+        std::vector<int32_t> list;
+        DialogAnswers answers;
+        size_t shown;
+    } cases[] = {
+        {"one photo", {canon}, {.ok = false}, 1},
+        {"two photos, the options changed first", {canon, nikon},
+         {.ok = false, .convertToJpeg = true, .includeDescriptions = false}, 2},
+        {"a photo listed twice", {canon, canon}, {.ok = false}, 1},
+        {"a missing file", {gone}, {.ok = false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.dialogs.clear();
+        send(c.list, c.answers);
+        expectOneDialog(c.shown);
+        EXPECT_FALSE(handedOver().ran);
+        EXPECT_TRUE(boxes.dialogs.empty()) << "a Cancel is no error";
+        EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+    }
+}
+
+// Sendings one after the other: each goes by what its own dialog answered,
+// not by the one before it, sent or cancelled.
+TEST_F(EmailSenderTest, EachSendingGoesByTheAnswersOfItsOwnDialog)
+{
+    const int32_t tiff = photo("tiff/BSG1.tiff", "a/BSG1.tiff");
+    describe(tiff, L"Scan");
+    const struct {
+        const char* name;
+        DialogAnswers answers;
+        std::string line;
+        std::vector<std::string> attachments;
+    } steps[] = {
+        {"as JPEG, no description", {.convertToJpeg = true, .includeDescriptions = false}, "BSG1.jpg", {"BSG1.jpg"}},
+        {"cancelled", {.ok = false}, "", {}},
+        {"unchanged, with its description", {}, "BSG1.tiff - Scan", {"BSG1.tiff"}},
+        {"cancelled with the first answers",
+         {.ok = false, .convertToJpeg = true, .includeDescriptions = false}, "", {}},
+        {"unchanged, no description", {.includeDescriptions = false}, "BSG1.tiff", {"BSG1.tiff"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        send({tiff}, step.answers);
+        expectOneDialog(1);
+        EXPECT_TRUE(boxes.dialogs.empty());
+        const HandedOver sent = handedOver();
+        EXPECT_EQ(sent.ran, step.answers.ok);
+        if (!step.answers.ok)
+            continue;
+        EXPECT_EQ(sent.body, "You have been sent a photo:\n" + step.line + "\n" + SENT_USING);
+        EXPECT_EQ(sent.names(), step.attachments);
+        EXPECT_EQ(tempFiles(), step.attachments);
+    }
+}
+
+// The dialog works on a copy of the saved options: one sender showing it
+// again offers those, not what was changed before, after OK or Cancel (the
+// real dialog saves on OK; this one does not).
+TEST_F(EmailSenderTest, ShowingTheDialogAgainStartsFromTheSavedOptions)
+{
+    bool answer = false;
+    std::vector<std::pair<int, bool>> offered;
+    EmailSender sender([&](Email::EmailOptions& options, const std::vector<Data::Image>&, QWidget*) {
+        offered.emplace_back(int(options.options.formatSpec.fileFormat), options.includeDescriptions);
+        options.options.formatSpec.fileFormat = FMT_JPEG;
+        options.includeDescriptions = !options.includeDescriptions;
+        return answer;
+    });
+    for (const bool ok : {false, true, false, true}) {
+        answer = ok;
+        EXPECT_EQ(sender.showOptionsDialog(nullptr), ok);
+    }
+    ASSERT_EQ(offered.size(), 4u);
+    const std::vector<std::pair<int, bool>> same(4, offered.front());
+    EXPECT_EQ(offered, same);
 }
 
 // Each way that ends without a hand-over shows its message and leaves no
@@ -515,6 +679,7 @@
         progress.cancelled = c.cancel;
         progress.calls.clear();
         send(c.list);
+        expectOneDialog(c.list.size());
         progress.cancelled = false;
         EXPECT_FALSE(handedOver().ran);
         ASSERT_EQ(boxes.dialogs.size(), c.messages.size());
@@ -542,6 +707,7 @@
     }
     send({canon});
     ::chmod(temp.c_str(), 0700);
+    expectOneDialog(1);
     EXPECT_FALSE(handedOver().ran);
     ASSERT_EQ(boxes.dialogs.size(), 1u);
     EXPECT_EQ(boxes.dialogs[0].text.rfind(L"Can't create file: \"" + Utils::pathToText(temp / "Canon_40D.jpg"), 0), 0u)
@@ -602,6 +768,7 @@
             ::setenv("PATH", (dir / "empty").c_str(), 1);
         }
         send({canon});
+        expectOneDialog(1);
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.dialogs.empty());
         } else {
